The group chat end-to-end tests repeat the same steps by hand. Three tests each open the create-or-join window, take the first open one, enter the room's name and confirm. Two tests each search the open invitations for a given room, in different ways. Only one of the three checks that exactly one create-or-join window is open before using it; the others trust the first in the list. Each of these steps should be written once and shared, with that check applied in all three tests. No existing check may be dropped, and the program's behaviour stays untouched.

Three tests start by asking for the create-or-join window. Each calls `chats->showInviteWindow` with one invitee and an empty room id, takes `GroupChatInviteWindowController::openWindows().first()` into a `QPointer`, sets the text of `roomNameBox()` and calls `confirm()`. Two of them also fill `reasonField()`. The only real differences are the invitee, the room name and the optional reason, so most of each block is noise around two or three values.

The copies have also drifted apart. The test that creates the "talk" room asserts that `openWindows().size()` is 1 before it calls `first()`. The test with the unreachable room and the test with the "lounge" room do not. If no window opened there, `first()` would run on an empty list, which Qt does not allow. If a second window were open, the test could fill in the wrong one and fail much later, on a timeout that says little about the cause.

The search for an invitation is duplicated too. The first test has a local lambda, `invitationFor`, which returns the open window whose `roomId()` equals the given room, ignoring case. The slixmpp test writes the same comparison as a loop inside its wait condition, assigning to an outer pointer. The lambda stops at the first match, while the loop keeps the last one. Since there is one invitation window per room, both find the same window, but a reader has to work that out.

All of these tests already share the `GroupChatTestbed` fixture, which owns `chats` and has the small helper `participantIs`, so that is the natural home for both steps. I add `confirmRoom`, which takes the invitee, the room name and an optional reason, and a static `invitationFor`, which is the lambda under the same name. A free function for the first step would need `chats` passed in at every call, which brings back some of the noise. `invitationFor` needs no fixture state, so it can be static.

`confirmRoom` returns the window as a `QPointer`, because the callers need exactly that. Two of them wait for `w.isNull()` as the sign that the join came and the window closed. The third goes on to read `waitingToJoin()`, the status line and the invitees. A raw pointer would dangle in the first two cases. The helper uses a raw pointer only internally, while it fills in the fields and confirms.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a window. The helper therefore records the count with `EXPECT_EQ` and returns null when it is not 1, and each caller follows with `ASSERT_FALSE(w.isNull())`. That second check matters: without it, a test waiting for `w.isNull()` would take a null result for a finished join and carry on. With it, a wrong window count still ends the first test at once, as today, and now does the same in the other two. An output parameter with a void helper would also work, but it makes the calls clumsier.

For the first test the values work out as follows. Today it passes `bobChatId`, checks for one window, sets "talk" and "standup" and confirms. The call `confirmRoom(bobChatId, "talk", "standup")` does the same in the same order. For the "lounge" room the markup reason `<i>tea</i>` reaches `setText` unchanged, so what the invitation carries stays the same. If two windows were open there, today's code would fill in whichever is first; now the test reports 2 against 1 and stops before touching either.

The unreachable room gives no reason, and today that test never touches the reason field. The helper keeps this by setting the field only when the reason is not empty, so I need not assume the field starts out empty. The `ASSERT_TRUE(w->waitingToJoin())` that follows still runs directly after `confirm()`, with no events processed in between, so it keeps its meaning. It also supports the null check: the window is still open and waiting right after confirming, and does not close inside that call.

In the slixmpp test the wait now asks whether `invitationFor` finds a window, and the pointer is fetched once the wait succeeds. No events are processed between the two calls, so the second finds the same window. The failure output from `why()` and the `kDeadline` limit are unchanged, as is the case-insensitive comparison.

The tests themselves are the verification here, so no new test case is needed. The one new expectation, a single open window in the second and third tests, follows from the window's own rule of one window to create or join. It should also hold if all three tests run in one process: a window left over from an earlier test would already disturb the `first()` calls today. It is still worth running the tests both together and one at a time to confirm this.

@@ -91,6 +91,26 @@
     const MucContactObject* p = view->room().find(id);
     return p && p->pending == pending;
   }
+  // Opens the create-or-join window with the invitee, fills it in and confirms.
+  // Null, with a failure recorded, unless it is the one such window open.
+  QPointer<GroupChatInviteWindowController> confirmRoom(const QString& invitee, const QString& name,
+                                                        const QString& reason = QString()) {
+    chats->showInviteWindow({invitee}, QString());
+    const QList<GroupChatInviteWindowController*> windows = GroupChatInviteWindowController::openWindows();
+    EXPECT_EQ(windows.size(), 1);
+    if (windows.size() != 1) return nullptr;
+    GroupChatInviteWindowController* w = windows.first();
+    w->roomNameBox()->setEditText(name);
+    if (!reason.isEmpty()) w->reasonField()->setText(reason);
+    w->confirm();
+    return w;
+  }
+  // The open invitation to the room (any case), else null.
+  static ChatInvitationWindowController* invitationFor(const QString& roomId) {
+    for (auto* w : ChatInvitationWindowController::openWindows())
+      if (w->roomId().compare(roomId, Qt::CaseInsensitive) == 0) return w;
+    return nullptr;
+  }
 
   GroupChatAlertCount sounds;
   // No profiles here: people are named by their ids' user parts.
@@ -114,12 +134,9 @@
   const QString room = QStringLiteral("talk@conference.") + QString::fromStdString(servers->realm());
 
   // Alice creates the room from the window and invites bob once she is in.
-  chats->showInviteWindow({bobChatId}, QString());
-  ASSERT_EQ(GroupChatInviteWindowController::openWindows().size(), 1);
-  QPointer<GroupChatInviteWindowController> w = GroupChatInviteWindowController::openWindows().first();
-  w->roomNameBox()->setEditText(QStringLiteral("talk"));
-  w->reasonField()->setText(QStringLiteral("standup"));
-  w->confirm();
+  QPointer<GroupChatInviteWindowController> w =
+      confirmRoom(bobChatId, QStringLiteral("talk"), QStringLiteral("standup"));
+  ASSERT_FALSE(w.isNull());
   ASSERT_TRUE(processEventsUntil([&] { return w.isNull(); }, kDeadline)) << "no own join" << why();
   ASSERT_TRUE(bob->ok("wait KorvaneMultiUserChatNotification mucEvent=2 mucId=" + room.toStdString())) << why();
   MucChatWindowController& window = chats->roomWindow();
@@ -163,11 +180,6 @@
     ASSERT_TRUE(bob->ok("invite " + room2.toStdString() + " " + aliceId.toStdString() + " \"come over\"")) << why();
   // The room service passes invitations on in order: the last one, to the other room, closes the burst.
   ASSERT_TRUE(bob->ok("invite " + room3.toStdString() + " " + aliceId.toStdString())) << why();
-  auto invitationFor = [](const QString& r) -> ChatInvitationWindowController* {
-    for (auto* w : ChatInvitationWindowController::openWindows())
-      if (w->roomId().compare(r, Qt::CaseInsensitive) == 0) return w;
-    return nullptr;
-  };
   ASSERT_TRUE(processEventsUntil([&] { return invitationFor(room3) != nullptr; }, kDeadline)) << why();
   ASSERT_EQ(ChatInvitationWindowController::openWindows().size(), 2);
   EXPECT_EQ(sounds.played, QStringList({"alert_sound"}));
@@ -204,10 +216,9 @@
 TEST_F(GroupChatTestbed, AJoinThatCannotCompleteEndsWithAMessageNamingTheRoom) {
   ASSERT_NO_FATAL_FAILURE(bothOnline());
   const std::string nowhere = "x@conference.nowhere.invalid";
-  chats->showInviteWindow({QString::fromStdString(bobId)}, QString());
-  QPointer<GroupChatInviteWindowController> w = GroupChatInviteWindowController::openWindows().first();
-  w->roomNameBox()->setEditText(QString::fromStdString(nowhere));
-  w->confirm();
+  QPointer<GroupChatInviteWindowController> w =
+      confirmRoom(QString::fromStdString(bobId), QString::fromStdString(nowhere));
+  ASSERT_FALSE(w.isNull());
   ASSERT_TRUE(w->waitingToJoin());
   ASSERT_TRUE(processEventsUntil([&] { return w && !w->waitingToJoin(); }, kDeadline)) << why();
   EXPECT_TRUE(w->statusLine()->text().contains(QString::fromStdString(nowhere))) << w->statusLine()->text().toStdString();
@@ -240,11 +251,9 @@
   const QString carolId = QString::fromStdString("carol@" + realm);
   const std::string room = "lounge@conference." + realm;
 
-  chats->showInviteWindow({carolId}, QString());
-  QPointer<GroupChatInviteWindowController> w = GroupChatInviteWindowController::openWindows().first();
-  w->roomNameBox()->setEditText(QStringLiteral("lounge"));
-  w->reasonField()->setText(QStringLiteral("<i>tea</i>"));
-  w->confirm();
+  QPointer<GroupChatInviteWindowController> w =
+      confirmRoom(carolId, QStringLiteral("lounge"), QStringLiteral("<i>tea</i>"));
+  ASSERT_FALSE(w.isNull());
   ASSERT_TRUE(processEventsUntil([&] { return w.isNull(); }, kDeadline)) << "no own join" << why();
   const std::string invite = carol.waitFor({"<invite", "from=\"" + room + "\""}, 30000);
   ASSERT_FALSE(invite.empty()) << why();
@@ -296,15 +305,9 @@
   for (int i = 0; i < 3; ++i)
     carol.send("<message to='" + hers + "'><x xmlns='http://jabber.org/protocol/muc#user'><invite to='" +
                aliceId.toStdString() + "'><reason>join us</reason></invite></x></message>");
-  ChatInvitationWindowController* invitation = nullptr;
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        for (auto* open : ChatInvitationWindowController::openWindows())
-          if (open->roomId().compare(QString::fromStdString(hers), Qt::CaseInsensitive) == 0) invitation = open;
-        return invitation != nullptr;
-      },
-      kDeadline))
-      << why();
+  ASSERT_TRUE(processEventsUntil([&] { return invitationFor(QString::fromStdString(hers)) != nullptr; }, kDeadline))
+      << why();
+  ChatInvitationWindowController* invitation = invitationFor(QString::fromStdString(hers));
   // Her later invitations to the same room bring no second window: alice's
   // message through the first room arrives after them and closes the burst.
   carol.send("<message to='" + room + "' type='groupchat'><body>burst-done</body></message>");
